When children need more room than a row or column has, childAlignment is ignored along the stacking direction: they always overflow at the right or bottom. Overflow should follow the alignment, so a right-aligned row keeps its last child in place. Across the stack, flexible children must keep minimums larger than the group.

Along the stacking direction, pos starts at the left or top padding, and nothing near its initialisation considers the case where size is smaller than totalMin. The block therefore begins at the padding even when the group is centred or right-aligned. Take a right-aligned row of width 100 without padding, with spacing 10 and two uncontrolled children of 60. totalMin is 130, so the children span 0 to 130 and the last one is cut by 30. Shifting pos by (size - totalMin) * alignment gives a start of -30 and a span of -30 to 100. With centre alignment the start is -15 and the overflow is 15 on each side.

I compare against totalMin rather than totalPreferred because controlled children can still shrink between the two totals, and there they fill the group, so no shift is needed. Only below totalMin is the content really too long. The padding needs no separate term: totalMin already contains it, so a right-aligned block still ends at the right padding. With left or top alignment the factor is 0, so those groups keep their present positions along the stack.

Across the stack, the overflow goes through StartOffset, which takes the alignment into account, but the size passed to it is unreliable. For a flexible child the upper bound of std::clamp is size, and a minimum above size makes the lower bound exceed the upper one, which is undefined behaviour. With size 80 and a minimum of 100, the call has no defined result. Raising the bound to the larger of size and min yields 100, and while min fits within size the bound is still size. I keep the clamp instead of simply taking the larger of inner and min, because negative padding can make inner exceed size, and that cap should stay.

Tests should pin the start positions of an overflowing row and column for all three alignments, once with unequal padding, and a flexible child whose minimum exceeds the group's cross size. I still have to check that StartOffset does not clamp a negative surplus to zero; its declaration mentions no such limit. Screens that overflow with centre, right or bottom alignment will look different, which is the purpose.

@@ -2,7 +2,9 @@
  * Measures and places children in a row or a column, one axis at a time. The Calculate passes sum
  * up the children's sizes and store the totals; the SetLayout passes read those totals back to
  * share out the real size, so each axis must be calculated before it is set. ChildSizes feeds both
- * passes, which keeps the measured and the placed sizes in agreement.
+ * passes, which keeps the measured and the placed sizes in agreement. Children that do not fit at
+ * their minimum sizes overflow the group, and the child alignment decides on which side: left or
+ * top alignment overflows at the far end, right or bottom at the near end, centre at both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -90,8 +92,10 @@
       float min, preferred, flexible;
       ChildSizes(child, axis, min, preferred, flexible);
       // A flexible child fills the inner space, a rigid one stops at its preferred size. With 80
-      // inside, minimum 20 and preferred 50, that gives 80 or 50.
-      float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+      // inside, minimum 20 and preferred 50, that gives 80 or 50. A minimum above the group's own
+      // size raises the limit, so the child keeps its minimum and overflows.
+      float limit = flexible > 0 ? std::max(size, min) : preferred;
+      float required = std::clamp(inner, min, limit);
       float start = StartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(child, axis, start, required);
@@ -104,6 +108,12 @@
   }
   float pos = axis == 0 ? padding().left : padding().top;
   float totalMin = axis == 0 ? minWidth() : minHeight();
+  // Too little room even for the minimum sizes: the block is shifted back by the aligned share of
+  // the overflow. With a total of 130 in a size of 100 that is 0, 15 or 30, so a right-aligned row
+  // still ends at its right padding. The total includes the padding, as does the size.
+  if (size < totalMin) {
+    pos += (size - totalMin) * alignment;
+  }
   float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
   float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
   float flexibleMultiplier = 0;
